The two-runtimes tests pin down objects, single instances, events and services, but nothing about time, routines, random numbers or scenes, although the runtime promises its own of each. If one of these leaked between runtimes, this file would still pass. Please cover them: frames run or paused in one world must not move the other's clock, updates or routines, draws in one must not shift the other's random sequence, and a scene loaded in one must leave the other's objects and scene alone. A routine should also keep running after the other runtime is destroyed. Keep the existing checks.

The comment at the top of the file says which parts of a runtime are private to it: objects, handles, single instances, game events, the log, preferences and analytics. The runtime owns more than that. `Runtime` also holds a `Time`, a `Random`, a `RoutineScheduler` and a table of registered scenes, and its documentation presents each runtime as a world of its own. The opening comment mentions none of these four, and the fixtures here have nothing that would exercise them.

The gap shows in the fixtures. `Ear` only records what it hears when `Keeper::OnPing` is raised, and `World` finishes construction with a single `rt->Frame()`. No component counts its updates and none starts a routine. If a frame in one runtime resumed the other's routines, nothing in these components would notice.

The destruction test shows the same gap in a more worrying place. After `a.reset()` it calls `b.rt->RunFrames(3)`, then raises an event and checks that `b.ear` heard 3. That proves the surviving runtime can run frames and deliver events. It does not prove that work already in progress in `b` survives, and a suspended coroutine is exactly the kind of state that a careless teardown of shared data could harm.

I therefore need a component with observable progress. `Worker` counts its `Update` calls and starts two routines from `Start`. One increments `steps` and waits for `NextFrame` forever, so it measures frames as the scheduler sees them. The other waits 0.25 seconds of game time and then sets `rested`, so it measures the scaled clock. Together they separate a frame that ran from time that passed, which matters once one world is paused.

I start the routines in `Start` rather than calling `StartCoroutine` from the test body. `Start` runs inside a frame, so the component's own runtime is current at that moment. A call from a test while the other runtime is current would also depend on how `StartCoroutine` finds its scheduler, and that is a separate question from the isolation I want to check.

The worker could go straight into the `World` constructor, but that would add an object and a component to each world. Exact live entity counts are a natural thing to assert on a `World`, and any such check would shift for a reason unrelated to its purpose. A small `AddWorker` member keeps the standard world as it is and lets only the tests that need a worker create one. It goes through `CreateObject` and `AddComponent`, just like the other members of the fixture.

For the clock test I give both worlds a worker and run one frame in each, so that `Start` has run on both sides. Then I set the time scale of `a` to 0 and run 30 frames in `a`. Its worker should gain 30 updates and 30 steps, because a zero scale freezes waits on game time but not frames. Over the same stretch the updates, steps and frame count of `b` must not change at all.

Next, `b` runs 30 frames at its normal scale. The fixed step is 1/60 of a second, so that is half a second of game time, about twice the 0.25 second wait. The worker in `b` must have rested, while the one in `a` must not have, and the game time of `a` must equal the value recorded before the pause. Setting the scale of `a` back to 1 and running 30 more frames then lets its worker rest, which shows that the wait was frozen rather than lost.

I compare against values recorded after the first frame instead of fixed totals. Whether a routine started during a frame takes its second step in that same frame or the next one is a scheduling detail that probably belongs to the lifecycle tests. The difference over later frames is one step per frame either way. The margin on the 0.25 second wait is wide for a similar reason: rounding in the accumulated time cannot decide the result.

For randomness, comparing two different sequences would prove little, because different numbers can come from a shared generator as well. Instead I seed `b` with 42, draw five numbers as the reference, and seed it with 42 again. Then I draw two from `b`, seven from `a`, and three more from `b`. The two and the three joined together must equal the reference five. If both worlds drew from one generator, the seven draws in between would move the sequence and the last three numbers would almost certainly differ.

The draws go through `rt().random` inside a `Runtime::Scope`, not through the `random` member of each object directly. The game reaches its generator through `rt()`, so this also checks that the scope leads to the right one. Seeding happens explicitly in the test, which means the check does not rest on how the constructor uses its seed argument.

For scenes, both runtimes register a builder under the same index, 1. Loading it in `a` must run the builder of `a` alone. Afterwards `hall` resolves in `a`, while the old object and the keeper of `a` are gone. Back in `b`, the active scene index is still -1, its own builder has run 0 times, its object and keeper are present, and its ear still hears a ping of 5. The load is requested between frames and followed by one frame, so the check on `a.object` also holds if some cleanup waits for the end of a frame.

In the destruction test I add a worker to `b` and run a frame before `a` exists, and I give `a` a running worker too, so that its teardown has live routines to drop. After `a.reset()`, the three frames of `b` must raise `steps` by exactly 3. For example, if the worker's count stands at 1 after its first frame, it must read 4 after those three. Today the same test can pass without any routine having been resumed.

The assertions already in the file stay as they are, and the extra frame in `a` keeps it current, so the check that its keeper is the instance still holds. `Routine.h` becomes an explicit include because the file now writes coroutines of its own, even though `Runtime.h` brings it in already. The opening comment must also name time, routines, random numbers and scenes, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Two runtimes in one process are two worlds: objects, handles, single
-// instances, game events, the log, preferences and analytics of one are not
-// seen by the other, and destroying one leaves the other working.
+// instances, game events, time, routines, random numbers, scenes, the log,
+// preferences and analytics of one are not seen by the other, and destroying
+// one leaves the other working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "platform/engine/Analytics.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Runtime.h"
 
 using namespace nf;
@@ -33,6 +35,29 @@
     void OnEnable() override { Listen(Keeper::OnPing, [this](int v) { heard.push_back(v); }); }
 };
 
+// Shows its runtime's progress: updates, a routine stepping once a frame, and
+// a routine waiting on game time.
+struct Worker : Behaviour<Worker> {
+    int updates = 0;
+    int steps = 0;
+    bool rested = false;
+    void Start() override {
+        StartCoroutine(Step());
+        StartCoroutine(Rest());
+    }
+    void Update() override { ++updates; }
+    Routine Step() {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
+    Routine Rest() {
+        co_await WaitForSeconds(0.25f);
+        rested = true;
+    }
+};
+
 struct World {
     std::unique_ptr<Runtime> rt;
     Keeper* keeper = nullptr;
@@ -46,6 +71,8 @@
         object = rt->CreateObject("Thing");
         rt->Frame();
     }
+    // Only for the tests that ask: it adds to the world's entity count.
+    Worker* AddWorker() { return rt->CreateObject("Worker")->AddComponent<Worker>(); }
 };
 
 TEST(TwoRuntimes, NeitherSeesTheOthersObjectsInstancesOrEvents) {
@@ -83,7 +110,12 @@
 
 TEST(TwoRuntimes, DestroyingOneLeavesTheOtherWorking) {
     World b(2);
+    Worker* worker = b.AddWorker();
+    b.rt->Frame();
+    const int steps = worker->steps;
     auto a = std::make_unique<World>(1);
+    a->AddWorker(); // a dies with routines of its own still running
+    a->rt->Frame();
     EXPECT_EQ(Keeper::instance(), a->keeper);
     Subscription held = Keeper::OnPing.Add([](int) {}); // a's, and outliving a
     a.reset();
@@ -92,6 +124,7 @@
     EXPECT_FALSE(held.active());
     held.Reset(); // a gone: removes nothing, breaks nothing
     b.rt->RunFrames(3);
+    EXPECT_EQ(worker->steps, steps + 3) << "b's routine goes on without a";
     Keeper::OnPing.Raise(3);
     EXPECT_EQ(b.ear->heard, (std::vector<int>{3}));
     EXPECT_TRUE(b.object);
@@ -113,6 +146,75 @@
     EXPECT_EQ(EntityTable::LiveCount(), 0u);
 }
 
+TEST(TwoRuntimes, TimeAndRoutinesMoveOnlyWithTheirOwnFrames) {
+    World a(1), b(2);
+    Worker* workerA = a.AddWorker();
+    Worker* workerB = b.AddWorker();
+    a.rt->Frame();
+    b.rt->Frame(); // both workers have started
+    const Time startA = a.rt->time, startB = b.rt->time;
+    const int updatesA = workerA->updates, updatesB = workerB->updates;
+    const int stepsA = workerA->steps, stepsB = workerB->steps;
+
+    a.rt->time.timeScale = 0; // a is paused, b is not
+    a.rt->RunFrames(30);
+    EXPECT_EQ(workerA->updates, updatesA + 30);
+    EXPECT_EQ(workerA->steps, stepsA + 30);
+    EXPECT_EQ(workerB->updates, updatesB) << "a's frames update nothing of b's";
+    EXPECT_EQ(workerB->steps, stepsB) << "a's frames resume no routine of b's";
+    EXPECT_EQ(b.rt->time.frameCount, startB.frameCount);
+
+    b.rt->RunFrames(30); // half a second, well past the wait
+    EXPECT_TRUE(workerB->rested) << "a's pause does not hold b";
+    EXPECT_GT(b.rt->time.time, startB.time);
+    EXPECT_FALSE(workerA->rested) << "b's time does not end a wait in a";
+    EXPECT_DOUBLE_EQ(a.rt->time.time, startA.time);
+
+    a.rt->time.timeScale = 1;
+    a.rt->RunFrames(30);
+    EXPECT_TRUE(workerA->rested);
+}
+
+TEST(TwoRuntimes, DrawsInOneDoNotShiftTheOthersRandomNumbers) {
+    Runtime a(1), b(2);
+    const auto draw = [](Runtime& r, int n) {
+        Runtime::Scope in(r);
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(rt().random.Range(0, 1000000));
+        return out;
+    };
+    b.random.Seed(42);
+    const std::vector<int> expected = draw(b, 5);
+    b.random.Seed(42);
+    std::vector<int> got = draw(b, 2);
+    draw(a, 7);
+    for (int v : draw(b, 3)) got.push_back(v);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(TwoRuntimes, ASceneLoadedInOneLeavesTheOtherAlone) {
+    World a(1), b(2);
+    Ref<GameObject> hall;
+    int builtInB = 0;
+    a.rt->RegisterScene(1, [&hall](Runtime& r) { hall = r.CreateObject("Hall"); });
+    b.rt->RegisterScene(1, [&builtInB](Runtime&) { ++builtInB; });
+    a.rt->LoadScene(1);
+    a.rt->Frame();
+    EXPECT_EQ(a.rt->activeSceneIndex(), 1);
+    EXPECT_TRUE(hall);
+    EXPECT_FALSE(a.object) << "the load cleared a's old objects";
+    EXPECT_EQ(Keeper::instance(), nullptr);
+
+    Runtime::Scope in(*b.rt);
+    EXPECT_EQ(b.rt->activeSceneIndex(), -1);
+    EXPECT_EQ(builtInB, 0) << "the same index in b is another scene";
+    EXPECT_FALSE(hall);
+    EXPECT_TRUE(b.object);
+    EXPECT_EQ(Keeper::instance(), b.keeper);
+    Keeper::OnPing.Raise(5);
+    EXPECT_EQ(b.ear->heard, (std::vector<int>{5}));
+}
+
 TEST(TwoRuntimes, ServicesAreEachRuntimesOwn) {
     Runtime a(1);
     std::vector<std::string> linesA;
